When a window crosses to a monitor of another scale, the rectangle suggested with WM_DPICHANGED can lie mostly on the monitor it just left, so the window ends up laid out for the wrong scale. A window in its normal state should be offered a place on the monitor whose scale it is taking, at the same scaled size.

`follow_scale` records the new scale in `laid_out_scale` and then suggests `base` resized by `ratio`, always from the same top-left corner. Which monitor a window belongs to depends on where most of it lies, so resizing from a fixed corner can hand it back to the old monitor. The window is then laid out at `now` while it sits on a monitor of another scale. `GetDpiForWindow` goes by the monitor under the window, so it contradicts the dpi the message has just carried.

Take a monitor of scale 2 spanning x 0 to 2000, and one of scale 1 to its right spanning 2000 to 4000. A window at 1500 to 2700 has 700 of its 1200 pixels on the right, so it is told scale 1. The present suggestion is 1500 to 2100, which has 500 pixels on the left and 100 on the right. Moved inside the right monitor's work area, assuming that covers the same columns, it becomes 2000 to 2600. Growing fails in the same way: a window at 1500 to 2100 moving to scale 2 gets 1500 to 2700, mostly on the right again, where 800 to 2000 keeps it on the left.

Resizing around the centre would alter every suggestion, including those that already work. I prefer to keep the top-left corner and move the rectangle only when `monitor_for(suggested)` has a scale other than `now`. The target is the work area of `monitor_for(base)`, so the window also stays clear of the desktop's panels. The scale has to pass through `sane` before the comparison, because a monitor with a nonsensical scale counts as 1.

I limit this to `ShowState::Normal`, where `base` is the window's actual rectangle. For a maximised window `base` is the restored rectangle, which may belong to another monitor, so its suggestion stays as it is. A rectangle larger than the work area goes to that area's top-left corner, which keeps the caption reachable. Tests should pin both examples, plus a crossing whose suggestion already lies on the new monitor and keeps its corner.

@@ -20,6 +20,16 @@
 
 // Scales out of any sensible range are taken as none at all.
 double sane(double scale) { return std::isfinite(scale) && scale >= 0.25 && scale <= 16.0 ? scale : 1.0; }
+
+// A rectangle moved inside an area, its size kept; one too large for the area
+// starts at the area's top-left corner.
+RECT moved_inside(const RECT& r, const display::ScreenRect& area) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG left = std::max<LONG>(area.x, std::min<LONG>(r.left, area.x + area.width - width));
+    const LONG top = std::max<LONG>(area.y, std::min<LONG>(r.top, area.y + area.height - height));
+    return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -45,12 +55,16 @@
     if (now == before) return;
     w->laid_out_scale = now;
     // Where it should be at the new scale: its restored rectangle, from the
-    // same top-left corner, grown or shrunk with the scale.
+    // same top-left corner where it can be, grown or shrunk with the scale.
     const RECT base = w->show_state == ShowState::Normal ? w->rect : w->normal_rect;
     const double ratio = now / before;
     RECT suggested{base.left, base.top,
                    base.left + static_cast<LONG>(std::lround((base.right - base.left) * ratio)),
                    base.top + static_cast<LONG>(std::lround((base.bottom - base.top) * ratio))};
+    // The new size may put most of the window back on a monitor of another
+    // scale; it is then moved onto the monitor whose scale it takes.
+    if (w->show_state == ShowState::Normal && sane(monitor_for(suggested).scale) != now)
+        suggested = moved_inside(suggested, monitor_for(base).work_area);
     const WORD dpi = static_cast<WORD>(scaled(96, now));
     w->following_scale = true;
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
